`FormatSignificant` can only round. A caller who wants a branch length that reads back as exactly the same double has to pick a digit count: a small one loses precision, and 17 turns 0.1 into "0.10000000000000001". Passing `digits` as 0 or less has no useful meaning today and quietly gives seven digits.

Let a `digits` of 0 or less mean "in full": plain decimal notation, with no more digits than are needed for the text to read back as the same value. Positive counts, the default of six digits and the output of `WriteNewick` must stay as they are.

`FormatSignificant` hands `digits - 1` to `snprintf` as the precision of `%.*e`, then takes the mantissa and the exponent from the resulting text. For a positive count this does what the comment says. It offers no way to ask for the value itself, because every call rounds to a count that the caller chose before knowing the value.

No fixed count solves this. Seventeen significant digits are always enough to identify a double, but they also expose the binary representation of simple numbers. A length of 0.1 at 17 digits prints as 0.10000000000000001, although "0.1" already reads back as the same double. A lower count gives nicer text and loses information for values such as one third. The right count depends on the value, so the function has to find it.

The parameter already has a range that means nothing. With `digits` equal to 0, the precision passed to `snprintf` is -1, and C treats a negative precision as if it were omitted. `%e` then falls back to six decimals, which makes seven significant digits. A caller who passes 0 therefore gets an arbitrary rounding with no sign that the argument was ignored. I can give this range a meaning without touching the signature, so the declaration and the default argument stay valid.

One third shows the difference. With `digits` at 0, the present lines produce "3.333333e-01" and return "0.3333333", which reads back as a different double. Under the new lines, the attempts with 1 to 15 digits all fail to read back as the same value, the one with 16 digits succeeds, and the result is "0.3333333333333333". For the sum 0.1 + 0.2, the present result is "0.3", and the new one is "0.30000000000000004", which needs all 17 digits. A plain 0.1 stays "0.1", because the first attempt, "1e-01", already matches.

I find the count by trying: format with one digit, read the text with `std::strtod`, compare with the value, and go on with one more digit until they are equal. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that count the match is guaranteed, so the last step can return without a comparison. In the worst case this costs 17 calls to `snprintf` and 16 to `strtod`, which is acceptable for a mode that a caller has to ask for.

`std::to_chars` would give a shortest text directly, and I considered it. Its floating-point overloads arrived late in some standard libraries, and it would put a second formatter beside `snprintf` in the same function. The loop uses the formatter that is already there, and `<cstdlib>` is already included for `atoi`. `snprintf` and `strtod` also follow the same C locale, so a decimal comma written by one is understood by the other. The conversion to plain notation keeps only the digits of the mantissa, so that separator does not reach the result.

Both modes need the same `%e` call, so I move it into a small helper in an unnamed namespace and put the search in a second helper beside it. `FormatSignificant` then only chooses between them by the sign of `digits`. For a positive count the helper makes the same call with the same 64-byte buffer, so the text is the one that callers get today. That matters because `BranchLengthText` asks for four digits and the Newick tests expect the six-digit default. The buffer easily holds a 17-digit text with its sign and a three-digit exponent.

The edge cases need little extra care. Non-finite values return "0" before either helper runs, so the search never sees a NaN, which would compare unequal to everything. Negative zero prints as "-0e+00", matches at once and still ends as "0" through the mantissa check. Near the largest double, a short rounding can read back as infinity, which simply fails the comparison and moves on to more digits. Very small or very large values give long strings of zeros, because the notation has no exponent, but the text remains correct.

I leave `WriteNewick` on six digits. Its tests and the contract in the header both state that precision, and saved trees should not change because the formatter has gained a mode. The comments in this source file do need to describe the new meaning of 0. The header's description of `digits` remains true for positive counts, and a sentence about 0 there can follow separately.

Tests should pin the exact strings for 0.1, one third, 0.1 + 0.2 and 1234567.5 with `digits` at 0, where the last one gives "1234567.5" instead of today's "1234568". A negative length such as -1.5 should keep its sign, a negative count should behave like 0, and zero and infinity should still give "0". A round trip through `strtod` over some awkward values, including the smallest and largest doubles, would check the actual promise. The existing four-digit and default cases already guard the rounding mode.

@@ -3,12 +3,16 @@
  * name, quoted when needed, and an inner node writes its children in parentheses separated by
  * commas. Every node except the root then gets ":" and its length through FormatSignificant. A
  * tree whose root is negative gives just ";".
+ *
+ * WriteNewick keeps to the default digits of FormatSignificant. A caller that needs a length to
+ * read back as the same double passes 0 digits to FormatSignificant instead.
  */
 #include "phylo/newick.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tavorix {
 
@@ -29,16 +33,40 @@
     return quoted + "'";
 }
 
+namespace {
+
+// A finite value as printf's %e rounds it to digits significant digits, at least one:
+// "-d.ddddde+XX".
+std::string ScientificText(double value, int digits) {
+    char scientific[64];
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    return scientific;
+}
+
+// The same text with the first count of digits, from one up, at which it reads back as value:
+// 0.1 gives "1e-01", and 0.1 + 0.2 gives "3.0000000000000004e-01". max_digits10 digits always
+// read back, so the last count needs no check. strtod follows the same locale as snprintf, so it
+// understands the decimal separator whichever it is.
+std::string ExactScientificText(double value) {
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+        const std::string text = ScientificText(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    return ScientificText(value, most);
+}
+
+} // namespace
+
 // Rounds to digits significant digits with printf's %e, then writes the result without an exponent
 // and without trailing zeros. With 3 digits, 0.012345 gives "1.23e-02", so the mantissa is "123",
 // point is -1, and the result is "0.0123"; 1234.5 gives "1.23e+03", so point is 4 and the result
 // is "1230". Non-finite values and 0 give "0".
+// When digits is 0 or less, the value is written in full: with as many digits as it takes to read
+// back as the same double, so 1234567.5 gives "1234567.5" and 0.1 gives "0.1".
 std::string FormatSignificant(double value, int digits) {
     if (!std::isfinite(value)) return "0";
-    // The digits and the exponent as printf rounds them: "-d.ddddde+XX".
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    std::string text(scientific);
+    const std::string text = digits > 0 ? ScientificText(value, digits) : ExactScientificText(value);
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     const bool negative = text.front() == '-';
